LateDrivingThreshold accepts any ratio. A ratio well outside 0 to 1, or NaN, yields meaningless byte thresholds, and registration continues with badly chosen driving voxels. Make it fail with a registration error that states the offending ratio. Results for ratios from 0 to 1 must stay the same.

LateDrivingThreshold computes Geom_UP as (1.0 - r) * 229.5 and GeomBand_UP as 2.0 * r * 102, casts each to int and then to unsigned char. With r from 0 to 1 the results stay within 0 to 229 and 0 to 204, so both fit in a byte. Nothing enforces that range, though. Outside it a value can go negative or pass 255, and the second cast wraps it silently. For NaN, the cast to int is undefined behaviour.

With r = 1.5, Geom_UP starts as -114.75, truncates to -114 and wraps to 142, while GeomBand_UP starts as 306 and wraps to 50. Both look like ordinary thresholds, so the fault would only show up as a poor registration. Under the new check the same call throws a RegistrationError whose message contains 1.5. With r = 0.96 the check passes and the function still gives 9 and 195.

I prefer refusing the ratio to clamping it, because a bad ratio means the iteration bookkeeping went wrong, and clamping would hide that. RegistrationError fits because it is the program's type for a registration that cannot go on with its data, and it reaches the handlers that already catch OrvaneError. I write the condition as the negation of "r >= 0 and r <= 1" so that NaN is refused too. The message prints nine significant digits, because a float just above 1 would otherwise be reported as 1. The bounds themselves stay legal, and so do ratios below 0.5: this schedule is meant for later iterations, but its limits still fit in a byte there.

The groupwise and pairwise engines pass their own running ratios, which are probably always within the range, so normal runs should not notice the check. If a call sits inside a parallel loop, the exception has to be caught within the loop body, which still has to be checked. A test should pin down 0 and 1 as accepted, 0.96 as giving 9 and 195, and -0.25, 1.5 and NaN as throwing RegistrationError.

@@ -2,7 +2,9 @@
 #include "OutputNames.h"
 
 #include "common.h"
+#include "errors.h"
 
+#include <cstdio>
 #include <vector>
 
 int SetupMaskImage(unsigned char ****images, int subjectNum, int ***index, Ivector3d *brainPoints, int X, int Y,
@@ -105,6 +107,17 @@
 
 Threshold LateDrivingThreshold(float r)
 {
+    // Within [0, 1] both limits below fit in a byte. Outside it they can turn
+    // negative or pass 255 and wrap to a plausible but wrong threshold, so the
+    // ratio is refused. The negated test refuses NaN as well.
+    if (!(r >= 0.0f && r <= 1.0f)) {
+        char message[128];
+        std::snprintf(message, sizeof(message),
+                      "Driving threshold: previous iteration ratio %.9g is not between 0 and 1",
+                      static_cast<double>(r));
+        throw RegistrationError(message);
+    }
+
     Threshold t{};
     t.Geom_UP = static_cast<unsigned char>(static_cast<int>((1.0 - r) * 229.5));
     t.GeomBand_UP = static_cast<unsigned char>(static_cast<int>(2.0 * r * 102));
